WriteAlphaFacts stores whatever facts it is given, even when they cannot belong to the picture, such as bounds that reach past its edge. It reports success, yet loading later refuses those facts, so the asset build looks fine and the facts do nothing. Such facts should be refused when they are written, with an error giving the facts and the picture's size, and the PNG should stay untouched.

WriteAlphaFacts puts the opaque flag and the four bounds into chunk and goes straight on to assemble out, without comparing them with the picture. The reading side is stricter: ParseAlphaFacts takes the width and height and returns false when the data is not well formed for that size. The call in texture.cpp does not use that return value, and refused data leaves the caller's facts unchanged. A bad chunk is therefore probably never noticed: the picture loads and the stored facts have no effect. The place to complain is the write, because picture_alpha_facts.cpp already checks its result.

I want one set of rules, so I pass the freshly built chunk data to ParseAlphaFacts instead of writing a second list of comparisons beside it. The data starts after the four type letters, hence the offset of 4 and the length chunk.size() - 4, which is the same length that goes into the length field. A separate check on facts.visible would work today, but it could drift from what the reader accepts. Parsing the encoded bytes also covers negative bounds, since they are judged as the large unsigned numbers that would be stored. The width and height come from the PNG's own header, at bytes 16 and 20, so the signature of WriteAlphaFacts stays as it is.

Take a 4x4 picture a.png and facts that are not opaque, with bounds 0,0,5,4. At present the flag 0 and the numbers 0, 0, 5 and 4 go into chunk, and chunk is appended to out as it stands. With the check, the function returns false and error reads "a.png: facts (opaque 0, visible 0,0,5,4) do not fit a 4x4 picture". Bounds 1,1,3,4 for the same picture pass the check and are written as before.

Two edge cases matter. A picture in which nothing shows has bounds 0,0,0,0, and these must still be accepted; ParseAlphaFacts has to allow them, because Texture gives empty bounds as all zeros. Facts that say opaque but cover only part of the picture, such as 0,0,3,4 in a 4x4 picture, contradict themselves and are refused by the same call. The check runs before out is created, so a refusal leaves the original in place and no temporary file behind. Callers that pass facts scanned from the same file, as the existing tests do, should see no difference.

A test should pin down the refusal for 0,0,5,4 and for the opaque 0,0,3,4: the result is false, error is not empty, and the file's bytes equal those from before the call. It should also write 0,0,0,0 and 1,1,3,4 successfully. For callers, the visible change is this new reason for a false result, so the comment at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * result only after its tests have passed, so refused data leaves the caller's facts unchanged.
  * WriteAlphaFacts holds the whole file in memory and assembles a new one: signature and IHDR, a
  * freshly built facts chunk, then the remaining chunks byte for byte. That goes to a temporary
- * file, which is renamed over the original.
+ * file, which is renamed over the original. Facts that ParseAlphaFacts would refuse for the
+ * picture's size are not written: the file then stays as it was.
  */
 #include "engine/media/alpha_facts.h"
 
@@ -21,6 +22,15 @@
 
 uint32_t ReadBe(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Why facts are refused, for example "facts (opaque 0, visible 0,0,5,4) do not fit a 4x4 picture".
+std::string DescribeMisfit(const AlphaFacts& facts, int width, int height) {
+  const Texture::Bounds& v = facts.visible;
+  std::ostringstream text;
+  text << "facts (opaque " << (facts.opaque ? 1 : 0) << ", visible " << v.x0 << ',' << v.y0 << ',' << v.x1 << ','
+       << v.y1 << ") do not fit a " << width << 'x' << height << " picture";
+  return text.str();
 }
 
 void AppendBe(std::string& out, uint32_t v) {
@@ -70,6 +80,16 @@
   chunk.push_back(facts.opaque ? 1 : 0);
   for (int v : {facts.visible.x0, facts.visible.y0, facts.visible.x1, facts.visible.y1})
     AppendBe(chunk, static_cast<uint32_t>(v));
+  // The chunk's data must pass the test it meets when the picture is loaded; there a refusal
+  // would go unnoticed. IHDR's data starts at byte 16 with the width, then the height.
+  const int width = static_cast<int>(ReadBe(b + 16));
+  const int height = static_cast<int>(ReadBe(b + 20));
+  const auto* data = reinterpret_cast<const unsigned char*>(chunk.data()) + 4;
+  AlphaFacts parsed;
+  if (!ParseAlphaFacts(data, chunk.size() - 4, width, height, parsed)) {
+    error = file.string() + ": " + DescribeMisfit(facts, width, height);
+    return false;
+  }
   std::string out = png.substr(0, kHeaderEnd);
   // The length field counts data alone: 21 bytes less the 4 type letters gives 17.
   AppendBe(out, static_cast<uint32_t>(chunk.size() - 4));
